Taking answers out of the practice lists should leave the remaining answers in order. Today 错题入库 and 全部入库 work while a run is still going, so they file unjudged answers and empty the running run. If filing fails partway, answers already filed stay in the list and are filed again on the next try. After 错题入库 the current row can land on a different answer, and 移除 in 历史练习 jumps to the first row, so the next menu action can hit the wrong answer. Filing should wait until the run ends, a failure should leave just the unfiled answers, and the current row should keep its place.

The practice form holds the answers of a run in `m_answers`, and several actions take answers out of that list: 记入历史 for one row, and `fileRows` behind 错题入库 and 全部入库. The history tab has its own 移除. I look at what each of them leaves behind, because the user keeps working with the remaining rows.

The first problem is timing. `startRun` enables `m_prev`, `m_next` and `m_end` and disables the two start buttons, but it does nothing to the two filing buttons on the other tab. `fileRows` does not ask whether a run is going either. A user can therefore start a run, switch to 本次练习 and press 全部入库 halfway through.

Judging happens in `endRun`, so at that moment the answers carry no judgement yet. 错题入库 keeps only answers whose `isright` equals `JudgedRight`, which means it most likely treats each unjudged answer as one to file. With three questions already visited, either button files three unjudged answers and leaves `m_answers` empty.

The run itself suffers as well. The on-screen answer is saved into `m_answers` at the row `m_answerRow`, and that row no longer exists once the list has been emptied. Whatever the user has on screen is then probably dropped when he moves on or ends the run. The cure is to keep rows from leaving the list while `m_answerRow` points into it.

I disable the filing buttons in `startRun` and enable them in `endRun`, next to the switches for the other buttons. `EnableButtons` in GuiSupport already handles the push buttons placed directly on a panel, and both filing buttons are created with `run` as their parent, so `m_pages->widget(1)` is the right panel. This needs no new members. A silent early return in `fileRows` would also protect the data, but it would leave a button that looks usable and does nothing.

Disabling the whole 本次练习 tab is another option. I decide against it because `QTabWidget` moves away from a current tab that gets disabled, which could show the history tab and trigger a reload as a side effect. If `judgeRun` throws in `endRun`, the filing buttons stay disabled along with the start buttons, which is correct because the run has not ended.

The second problem is a failure partway. `fileRows` collects the answers to keep in `kept` and assigns it to `m_answers` only after the loop. `PracticeRules::file` writes one history row at once and may throw a `DbError`. Take answers A, B and C with 全部入库, where filing C throws. A and B are then in the history, but the assignment is never reached, so the list still holds A, B and C.

On the next press the loop starts with A again. The `gid` of a `PracticeAnswer` becomes the key of its history row, so filing A a second time most likely violates the key and throws at once. The button then never gets as far as C, even when the original cause has gone away.

The new loop takes each answer out as soon as it has been filed. In the same example, `m_answers` holds only C when the exception arrives. The catch block calls `listRun`, so the grid matches the list, and then rethrows, so `guarded` still shows the error. The next press files C alone. 记入历史 already files first and removes afterwards, so both now share `fileOut`, which states that order in one place. An answer whose question is gone is still taken out without filing, as it is now.

A single transaction around the whole loop would be the other approach. I avoid it because `PracticeRules::file` promises to store its row at once and may well open a write transaction of its own, and nesting those is risky. Removing rows one at a time also keeps the progress already made.

The third problem is the current row. `listRun` remembers a row number and clamps it to the new last row, which suits the removal of the current row but not bulk filing. Take A wrong, B right and C right, with B current at row 1. 错题入库 leaves B and C, the remembered number is still 1, and C becomes current. A following 移除 then drops C although the user had B selected.

The model keeps a key for each row, which here is the answer's `gid`, so `rowToKeep` can look the current answer up among the new keys before `setRows` replaces the old ones. In the example it finds B at row 0. If the current answer is gone, it tries the rows below it in order and finally takes the last row. Removing row 4 of five answers still gives row 3, and removing row 1 still gives the answer that followed it. A grid that showed nothing, as when a run has just ended, starts at row 0 as before.

The history tab has the same trap in a simpler form. `listHistory` always selects the first row, so after 移除 on row 7 the newest answer is current, and a second 移除 would delete that one. I leave `listHistory` alone, since showing the newest answer is sensible when the tab opens. Instead the removal handler returns to its own row, clamped to the new last row. A refused test answer keeps its row too, and an emptied history needs no selection.

A test should check that both filing buttons are disabled after 开始练习 and enabled again after 练习结束. It should file wrong answers with a right one current and check that this answer stays current. A filing that fails on the third of three answers should leave one row, and a retry should then file that row. For the history, removing a middle row should leave the next one current, and removing the last row should select the new last one.

@@ -5,7 +5,8 @@
  * at the row m_answerRow. endRun judges m_answers and switches to 本次练习, which lists each answer
  * with its key and analysis and lets rows be marked, filed to history or dropped. 历史练习 reloads the
  * user's filed answers each time it is shown. The navigation buttons are enabled only between
- * startRun and endRun, so move and endRun always follow a startRun.
+ * startRun and endRun, so move and endRun always follow a startRun. The filing buttons of 本次练习
+ * are disabled in that time, so no row leaves m_answers while m_answerRow points into it.
  */
 #include "practice/forms/Tfrmpra.h"
 
@@ -54,6 +55,31 @@
     auto *box = new QGroupBox(caption, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// Files the answer at row into the current user's history and only then takes it out of answers:
+// an answer whose filing throws stays in the run, and one already filed is never filed again. An
+// answer without a question has nothing to file and is just taken out.
+void fileOut(QList<PracticeAnswer> &answers, int row, const PracticeQuestion *question)
+{
+    if (question)
+        PracticeRules::file(answers.at(row), *question, CurrentUser.Id, Clock::nowSeconds());
+    answers.removeAt(row);
+}
+
+// The row to make current when the rows of shown are about to be replaced by those of keys: the
+// new place of the current row, else of the first row below it that is still there, else the last
+// row. A grid that showed nothing starts at its first row.
+int rowToKeep(const TextTableModel &shown, int current, const QStringList &keys)
+{
+    if (shown.rowCount() == 0)
+        return 0;
+    for (int row = current; row < shown.rowCount(); ++row) {
+        const int kept = int(keys.indexOf(shown.key(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    return int(keys.size()) - 1;
 }
 
 } // namespace
@@ -163,6 +189,8 @@
     m_runFooter->setObjectName(QStringLiteral("lblRunCount"));
     left->addWidget(m_runFooter);
     auto *fileButtons = new QHBoxLayout;
+    // Both filing buttons sit directly on run, where startRun and endRun reach them through
+    // EnableButtons.
     auto *fileWrong = new QPushButton(tr("错题入库"), run);
     fileWrong->setObjectName(QStringLiteral("btnFileWrong"));
     auto *fileAll = new QPushButton(tr("全部入库"), run);
@@ -211,10 +239,8 @@
     runAction("N3", tr("记入历史"), [this, currentRun] {
         if (const int r = currentRun(); r >= 0) {
             // Files the answer only when its question is still in m_questions, but the row leaves
-            // the run either way.
-            if (const PracticeQuestion *q = questionOf(m_answers.at(r).qgid))
-                PracticeRules::file(m_answers.at(r), *q, CurrentUser.Id, Clock::nowSeconds());
-            m_answers.removeAt(r);
+            // the run either way, unless the filing throws.
+            fileOut(m_answers, r, questionOf(m_answers.at(r).qgid));
             listRun();
         }
     });
@@ -269,7 +295,13 @@
                 return;
             if (!PracticeRules::removeHistory(m_history.at(cur.row()).gid, CurrentUser.Id))
                 ShowInfo(tr("考试的答题记录不能移除"));
+            // listHistory selects the first row. Going back to the row of the removal, or to the
+            // new last row, keeps a second 移除 from falling on the newest answer.
+            const int row = cur.row();
             listHistory();
+            const int last = int(m_history.size()) - 1;
+            if (last >= 0)
+                m_historyGrid->setCurrentIndex(m_historyModel->index(std::min(row, last), 0));
         });
     });
     connect(m_historyGrid, &QWidget::customContextMenuRequested, this,
@@ -333,6 +365,9 @@
         b->setEnabled(true);
     m_start->setEnabled(false);
     m_startHistory->setEnabled(false);
+    // Nothing is judged yet, and filing would take away the rows that m_answerRow counts on; the
+    // buttons of 本次练习 (the second tab) come back in endRun.
+    EnableButtons(false, m_pages->widget(1));
     if (m_questions.isEmpty())
         ShowInfo(tr("没有符合条件的题目"));
 }
@@ -418,19 +453,23 @@
         b->setEnabled(false);
     m_start->setEnabled(true);
     m_startHistory->setEnabled(true);
+    // The answers are judged now, so they may be filed.
+    EnableButtons(true, m_pages->widget(1));
 }
 
 void Tfrmpra::listRun()
 {
-    // Keeps the current row across the rebuild, clamped to the new last row. After removing row 4
-    // of 5 answers, keep 4 becomes 3.
-    const int keep = m_runGrid->currentIndex().isValid() ? m_runGrid->currentIndex().row() : 0;
+    const int current = m_runGrid->currentIndex().isValid() ? m_runGrid->currentIndex().row() : 0;
     QList<QStringList> rows;
     QStringList keys;
     for (const PracticeAnswer &a : m_answers) {
         rows << QStringList{a.title, MainData().KindName(a.kind), a.isright};
         keys << a.gid;
     }
+    // Keeps the current answer across the rebuild, wherever its row moves to. After removing row 4
+    // of 5 answers, the current row becomes 3. Asked before setRows, while the model still has the
+    // old keys.
+    const int keep = rowToKeep(*m_runModel, current, keys);
     {
         // Selection signals are blocked during the model reset and reselection so showRunRow
         // doesn't fire on a half-built grid; it is called once explicitly at the end.
@@ -440,7 +479,7 @@
     m_runFooter->setText(tr("共%1题").arg(m_answers.size()));
     if (!m_answers.isEmpty()) {
         const QSignalBlocker block(m_runGrid->selectionModel());
-        m_runGrid->setCurrentIndex(m_runModel->index(std::min<int>(keep, int(m_answers.size() - 1)), 0));
+        m_runGrid->setCurrentIndex(m_runModel->index(keep, 0));
     }
     showRunRow();
 }
@@ -472,24 +511,29 @@
     // wrongOnly keeps JudgedRight answers in the run and files every other one. With three
     // answers, one judged right, two are filed and one stays. With wrongOnly false, all are filed
     // and the run empties.
-    QList<PracticeAnswer> kept;
-    for (const PracticeAnswer &a : m_answers) {
-        if (wrongOnly && a.isright == JudgedRight) {
-            kept << a;
-            continue;
+    // Every filing is stored at once, so each answer leaves m_answers as soon as it is filed. When
+    // the last of three filings throws, only that answer is left, and trying again files it alone.
+    int row = 0;
+    try {
+        while (row < m_answers.size()) {
+            // fileOut takes the row out, so the next answer moves up to the same row number.
+            if (wrongOnly && m_answers.at(row).isright == JudgedRight)
+                ++row;
+            else
+                fileOut(m_answers, row, questionOf(m_answers.at(row).qgid));
         }
-        // A row of no question (an empty run) has nothing to file.
-        if (const PracticeQuestion *q = questionOf(a.qgid))
-            PracticeRules::file(a, *q, CurrentUser.Id, Clock::nowSeconds());
-    }
-    m_answers = kept;
+    } catch (...) {
+        // The grid must match m_answers again before guarded shows the error.
+        listRun();
+        throw;
+    }
     listRun();
 }
 
 void Tfrmpra::listHistory()
 {
     // Reloads from PracticeRules for the current user and always selects the first row, so any
-    // earlier selection is lost.
+    // earlier selection is lost; the 移除 action goes back to its own row afterwards.
     m_history = PracticeRules::history(CurrentUser.Id);
     QList<QStringList> rows;
     QStringList keys;
